Package scripts get the host and port of a database or mail server only as separate variables, and the application's base URL only as scheme, host, port and path. Each script must join them itself, and a plain join goes wrong for an IPv6 host. Please also give scripts the joined values: an `ENDPOINT` variable for the database, `ENDPOINT` and `ENDPOINT_SSL` for the IMAP, POP3 and SMTP servers of mailboxes and for outgoing mail, and `BASE_URL` for the environment. `BASE_URL` should omit the scheme's default port. Existing variables must keep their names and values.

Today these functions hand a script nothing but parts. The database code inserts HOST and PORT as two variables, the mailbox and outgoing mail code insert SMTP_HOST, SMTP_PORT and SMTP_PORT_SSL, and the environment code inserts BASE_URL_SCHEME, BASE_URL_HOST, BASE_URL_PORT and BASE_URL_PATH. A script that writes a configuration file often needs a single text instead, either host and port together or a whole URL. It has to build that text itself, in whatever language the package uses.

The join looks trivial, but it is easy to get wrong. Take a database whose host is "::1" and whose port is "5432". Today the script gets those two values, and joining them with a colon gives "::1:5432", which is itself a valid IPv6 address with no port at all. The correct text is "[::1]:5432", and that is what the new ENDPOINT variable holds. For the host "localhost" and the port "3306" it holds "localhost:3306".

I do the join here because this code already shapes values for scripts. The path, for example, gets a closing slash so that a script can append to it directly. The alternative is to put brackets into the existing HOST values, but scripts that pass HOST to a client library as a bare address would then break. So the existing variables stay exactly as they are, and the joined values come under new names.

To recognise an IPv6 host I compare the positions of the first and the last colon. They differ only when there are at least two colons, which every IPv6 address has, even "::". A name without a colon gives the same "not found" result from both searches and stays unchanged. A host that already begins with "[" is also left alone, so brackets are never doubled. This is not a validator: a malformed host still comes out malformed, just as it does in HOST today.

An endpoint needs both of its halves. If the port is empty, returning the host alone is tempting, but for ENDPOINT_SSL that would be misleading: a mail server without an SSL port would seem to offer an SSL endpoint, and the script would connect to some default port. So the joined value is empty as soon as either the host or the port is empty, and a nonempty endpoint always has the form host, colon, port.

What happens to an empty endpoint depends on the resource. The database code leaves HOST and PORT out when they are empty so that a script can test whether they are set, and ENDPOINT follows that rule: it is present only when both are. With the host "localhost" and an empty port, the script still gets HOST, and neither PORT nor ENDPOINT.

The mail variables are inserted without such a test, and there the endpoints have to be given even when empty. The outgoing mail names carry no requirement id, and the comment there says that a later resource's values replace the earlier one's in the request. If the later resource left out SMTP_ENDPOINT_SSL because it has no SSL port, the earlier server's SSL endpoint would survive beside the later server's SMTP_HOST. An empty value overwrites it and keeps the set consistent. The mailbox code shares the same function, so its IMAP, POP3 and SMTP endpoints behave alike.

The base URL is a different kind of join. It starts from the same scheme that BASE_URL_SCHEME gets, including "http" when the mapping lists no protocol, so I keep that value in a local variable and use it for both. A port that is the default for its scheme, "80" for "http" or "443" for "https", is left out, because applications tend to compare their configured URL with the one a browser sends, and browsers drop the default port. An empty port is left out too, since a URL is complete without one. That is why the URL does not go through the endpoint function and shares only the bracket handling with it.

For example, take a mapping with no protocols, the host "localhost", the port "80" and the path "/blog". Today the script gets "http", "localhost", "80" and "/blog/" separately. It will still get those four, and BASE_URL will be "http://localhost/blog/". With the port "8080" it becomes "http://localhost:8080/blog/".

Two more cases matter for the URL. A path such as "blog" has no leading slash, and glued to the host it would change the host name, so BASE_URL puts a slash in between while BASE_URL_PATH remains "blog/". If the mapping's host is empty, there is no meaningful URL, and BASE_URL is empty rather than "http:///". The path is otherwise taken as it stands, without percent-encoding, so the two variables agree on its spelling.

The new names should not disturb the treatment of secrets. Secret values are recognised by the ending "PASSWORD", and none of the new names ends that way, which is right because none of the new values contains a login or a password. The new names are also built from the same cleaned prefixes as their neighbours, so the naming rule stated at the top still holds. That opening comment should mention the joined variables as well, since they are now part of what a script may rely on.

Tests should pin down a plain host, a bare IPv6 host and an already bracketed one, each with a port. For the database they should check that ENDPOINT is absent when either half is empty, and for mail that ENDPOINT_SSL is present but empty when there is no SSL port. For the URL they should cover the default and a nondefault port, the missing protocol, the missing leading slash and the empty host. Any existing test that compares a whole map, or its size, would need the extra entries, and that still has to be checked.

@@ -3,6 +3,10 @@
 // Requirement identifiers, mapped URLs and engine names come from package descriptors and the
 // panel; a name built from them keeps only letters, digits and "_" (anything else becomes "_"),
 // so no piece can end a name early ("=") or smuggle in another variable.
+//
+// Beside the separate parts, scripts get them joined and ready for use: ENDPOINT (host and port)
+// for databases and mail servers, ENDPOINT_SSL (host and SSL port) for mail servers, and BASE_URL
+// for the execution environment.
 #include "provision/VariableNames.h"
 #include "xib/Hosting/DNSRecord.h"
 #include "xib/Hosting/Database.h"
@@ -33,6 +37,43 @@
   return namePiece(text);
 }
 
+// A host as it has to be written in front of ":" and a port. An IPv6 address, the only host with
+// two colons or more, is put in brackets, so that the port is not read as its last group. One that
+// has its brackets already stays as it is.
+std::string bracketedHost(const std::string& host) {
+  const bool isIPv6 = host.find(':') != host.rfind(':');
+  return (isIPv6 && host.front() != '[') ? "[" + host + "]" : host;
+}
+
+// Host and port as one text: "localhost:3306" or "[::1]:3306". Empty when either is missing, so a
+// server without an SSL port never seems to have an SSL endpoint.
+std::string endpoint(const std::string& host, const std::string& port) {
+  if (host.empty() || port.empty()) return std::string();
+  return bracketedHost(host) + ":" + port;
+}
+
+// Adds the plain and the SSL endpoint of one mail server. Both are given even when empty, like the
+// host and the ports: a name left out could keep the value of another resource in the request.
+void insertEndpoints(Variables& variables, const std::string& base, const std::string& host,
+                     const std::string& port, const std::string& sslPort) {
+  variables.insert(base + "ENDPOINT", endpoint(host, port));
+  variables.insert(base + "ENDPOINT_SSL", endpoint(host, sslPort));
+}
+
+// The whole base URL, or an empty text when the host is not known. The default port of the scheme
+// is left out, as browsers do; the path is taken as it stands, without percent-encoding.
+std::string baseURL(const std::string& scheme, const std::string& host, const std::string& port,
+                    const std::string& path) {
+  if (host.empty()) return std::string();
+  std::string url = scheme + "://" + bracketedHost(host);
+  const bool isDefaultPort =
+      (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+  if (!port.empty() && !isDefaultPort) url += ":" + port;
+  // Without this slash a path like "blog/" would run into the host or the port.
+  if (path.empty() || path.front() != '/') url += '/';
+  return url + path;
+}
+
 }  // namespace
 
 Util::SharedMap<std::string, std::string> Database::environmentVariables(
@@ -46,6 +87,9 @@
   // version, login, password and name are given even when empty.
   if (!serverHost().empty()) variables.insert(base + "HOST", serverHost());
   if (!serverPort().empty()) variables.insert(base + "PORT", serverPort());
+  // Given only when both host and port are, as in DB_main_ENDPOINT.
+  const std::string serverEndpoint = endpoint(serverHost(), serverPort());
+  if (!serverEndpoint.empty()) variables.insert(base + "ENDPOINT", serverEndpoint);
   variables.insert(base + "LOGIN", login());
   // The ending "PASSWORD" matters: resourceToEnvironmentVariables recognises secret values by it.
   // The same holds for the mailbox and outgoing mail passwords below.
@@ -75,8 +119,9 @@
   Variables variables;
   if (boost::optional<URLMapping> mapping = urlMapping()) {
     // Just the first protocol is passed on, with "http" standing in when the mapping lists none.
-    variables.insert("BASE_URL_SCHEME",
-                     mapping->protocols.empty() ? "http" : *mapping->protocols.begin());
+    const std::string scheme =
+        mapping->protocols.empty() ? "http" : *mapping->protocols.begin();
+    variables.insert("BASE_URL_SCHEME", scheme);
     variables.insert("BASE_URL_HOST", mapping->host);
     variables.insert("BASE_URL_PORT", mapping->port);
     std::string path = mapping->path;
@@ -84,6 +129,8 @@
     // "/", "/blog" becomes "/blog/", and "/blog/" stays as it is.
     if (path.empty() || path.back() != '/') path += '/';
     variables.insert("BASE_URL_PATH", path);
+    // Ends in a slash like the path, so a relative path can be appended to it as well.
+    variables.insert("BASE_URL", baseURL(scheme, mapping->host, mapping->port, path));
     for (const URLMappingItem& item : mapping->mappings) {
       // "/" already becomes "_" by the mapped-URL rule.
       variables.insert("WEB__" + namePiece(item.url) + "_DIR", item.path);
@@ -118,6 +165,9 @@
   variables.insert(base + "SMTP_HOST", smtpHost());
   variables.insert(base + "SMTP_PORT", smtpPort());
   variables.insert(base + "SMTP_PORT_SSL", smtpSSLPort());
+  insertEndpoints(variables, base + "IMAP_", imapHost(), imapPort(), imapSSLPort());
+  insertEndpoints(variables, base + "POP3_", popHost(), popPort(), popSSLPort());
+  insertEndpoints(variables, base + "SMTP_", smtpHost(), smtpPort(), smtpSSLPort());
   return variables;
 }
 
@@ -129,6 +179,8 @@
   variables.insert("SMTP_HOST", smtpHost());
   variables.insert("SMTP_PORT", smtpPort());
   variables.insert("SMTP_PORT_SSL", smtpSSLPort());
+  // SMTP_ENDPOINT and SMTP_ENDPOINT_SSL.
+  insertEndpoints(variables, "SMTP_", smtpHost(), smtpPort(), smtpSSLPort());
   variables.insert("SMTP_USER", smtpUser());
   variables.insert("SMTP_PASSWORD", smtpPassword());
   return variables;
